When time can pass, gantt predicates and values that read a floating-point variable are evaluated against whatever a recycled symbolic state holds, not against the concrete state's own values. Records can then be missing, spurious or carry the wrong value. The gantt reply should reflect the concrete state's current values of the model's static floating-point variables, so that the chart agrees with the simulated state.

For a state that can delay, addDelayed evaluates each entry on a HeldState made from source.solutions.copy(). The predicate runs on that copy, then the value, and the copy's zones give the delay windows. The field comment on solutions calls it the discrete part with the unconstrained zone, but that is not the whole discrete part. SymbolicState documents copy() as leaving the floats out, and the assign operation of DiscreteState is documented the same way. System::takeState may also hand out a pooled state with stale contents. A double variable read in addDelayed is therefore probably whatever the recycled state last held, or zero in a new one.

Take a row 0 entry whose predicate is d > 2.5 and whose value is the constant 1, in a concrete state where d is 3.0. If the copy's float is 0.0, predicate.evaluate returns 0 under the present lines, addDelayed returns early and the entry gives no record. With the float carried over, the predicate sees 3.0 and holds. The zone stays unconstrained, so the entry gives a record for row 0 with value 1 and a window that starts at delay 0. The reverse also happens: if d is 1.0 and the pooled state still holds 3.0, the present lines report a window for a predicate that is false. The new lines report none.

The floats have to go into each entry's copy. Filling them once into solutions looks cheaper, but copy() would drop them again before the predicate runs. Changing copy() itself would affect every user of symbolic states, and the exploration engines probably rely on it being cheap. A small helper, called right after the copy is made, keeps the fix inside the gantt code. It also means that an entry which writes a float cannot influence the next one, just as each entry already has its own zone.

The helper copies getStaticFloats() values. System keeps static floats ahead of instance floats in every state's array, and it drains the pool whenever a floating-point variable is registered, so both arrays should hold at least that many. I leave instance floats alone: the discrete assignment does not carry spawned slots either, and a symbolic state probably has no room for them. A model without doubles gives a count of 0, and std::copy_n then copies nothing. The values come from source.state through the const getFloats(), so the concrete state is not changed.

A test should use a model with a double variable, set it on a concrete state that can delay, and check that an entry comparing it gives a record exactly when the comparison holds. The pool should first be seeded with a symbolic state whose float differs, because otherwise a leftover value might happen to agree. A second case should have the value expression depend on the double, since the value is evaluated on the same copy.

@@ -1,6 +1,7 @@
 // The gantt records of a concrete state; see concrete_gantt.h.
 #include "server/concrete_gantt.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -28,15 +29,26 @@
 // What the records are computed against.
 struct GanttSource {
     ConcreteState& state;
-    SymbolicState& solutions;  // the discrete part with the unconstrained zone
+    SymbolicState& solutions;  // the discrete part but for the floats, with the unconstrained zone
     const uint32_t* stopped;   // null when no clock is stopped
 };
+
+// Gives a symbolic state the static floats of the concrete state. Symbolic states come from the
+// pool with stale floats, and neither assignDiscrete nor copy replaces them. The static floats
+// come first in the float array of every state, so the same count fits both sides; the floats of
+// spawned instances are left out, as their location slots are.
+void copyStaticFloats(ConcreteState& from, SymbolicState& to) {
+    const int32_t count = from.getSystem()->getStaticFloats();
+    std::copy_n(from.getFloats(), count, to.getMutableFloats());
+}
 
 void addDelayed(std::vector<GanttRecord>& records, size_t row, const GanttSource& source, Expression& predicate,
                 Expression& value) {
     // Each entry works on its own copy, because evaluating the predicate may narrow the copy's
-    // zone, which the loop below then reads; a zero result ends the entry.
+    // zone, which the loop below then reads; a zero result ends the entry. The floats are set on
+    // the copy itself, since copying a symbolic state drops them.
     HeldState copy(source.solutions.copy());
+    copyStaticFloats(source.state, *copy);
     if (predicate.evaluate(*copy) == 0) return;
     const int32_t shown = value.evaluate(*copy);
     const double* values = source.state.getClockValues().values;
